When a tank runs MINE or BLOCK on a cell that cannot take one, for example a cell that already holds a mine, the turn still shows the laying animation but makes no sound, so a viewer cannot tell that nothing was laid. Such an attempt should play the refused effect and leave the tank at rest for the turn. Successful laying, and sinking in water, should stay as they are.

Lay prepares the picture of the action before it knows whether the action can succeed. It sets prevX and prevY, enters the WantsFrames block, which ends with Rest for frames 18 and 19, and only then reads the cell with CellAt. If the ground is grass, gravel, sand or water, something happens and an effect is mixed. Otherwise the final else returns without a sound, and the frames that have already been filled still stand for a laying that did not take place. The cause is therefore the order of the steps, together with a last branch that says nothing to the player.

I want the decision to come first. Moving the reading of c and ground to the top of Lay lets a refused attempt leave before any laying frames are built. Still is the natural call there, because it is the existing helper for a tank that stays on its cell, and it probably sets prevX and prevY just as the normal path does. For the sound, kFxRefused already exists in this file's effect list and fits the meaning, so no new effect is needed. Adding only a MixTurnEffect call to the last else would be shorter, but the tank would still appear to lay something.

The test for a usable ground should name the four grounds that the chain below handles, not ask for IsMine or IsBlock. The present else catches every other code, including a rock or a barrel if a tank ever stands on one, and a test for mines and blocks alone would miss those. A branch must still be reduced to its ground first, so that laying on it removes the branch as it does today. Once unusable ground has left early, only water remains after grass, gravel and sand, so the chain can end in a plain else for sinking, and laid is always assigned when it is used.

Take a tank that runs MINE twice on a grass cell without moving. The first run stores kCellMineOnGrass and mixes kFxMineLaid, both now and afterwards. On the second run, ground is kCellMineOnGrass. Today the laying frames are filled, the cell stays unchanged and no effect is mixed. With the new order, Still handles the frames, kFxRefused is mixed at start 0, and the cell is again unchanged. BLOCK on a gravel branch still resolves to kCellGravel and becomes kCellBlockOnGravel with kFxBlockLaid.

The field ends up the same in every case, so the outcome of a duel should not shift; only the frames and the sound of a refused attempt differ. A test should pin down the second MINE on one cell: the cell code is kept, effect 21 is mixed once, and all 20 frames show the tank at rest. It should also cover a branch and water, to show that neither is treated as refused. Any existing check that expects silence on an occupied cell still has to be looked for.

@@ -202,7 +202,22 @@
   if (kind == kShellFire) --t.atoms;
 }
 
+// Whether a mine or block can be laid on this ground; in water it sinks.
+bool TakesLaying(CellCode ground) {
+  return ground == kCellGrass || ground == kCellGravel || ground == kCellSand ||
+         ground == kCellWater;
+}
+
 void Lay(BattleState& s, TankState& t, int number, bool mine) {
+  // A mine or block laid on a branch removes the branch.
+  const CellCode c = CellAt(s, t.x, t.y);
+  const CellCode ground = IsBranch(c) ? GroundUnder(c) : c;
+  if (!TakesLaying(ground)) {
+    // Already a mine or a block, or an obstacle: the tank rests and the attempt is heard.
+    Still(s, t, number);
+    MixTurnEffect(s, kFxRefused, 0);
+    return;
+  }
   t.prevX = t.x;
   t.prevY = t.y;
   if (WantsFrames(s)) {
@@ -220,9 +235,6 @@
     Rest(t, number, 19);
   }
 
-  // A mine or block laid on a branch removes the branch.
-  const CellCode c = CellAt(s, t.x, t.y);
-  const CellCode ground = IsBranch(c) ? GroundUnder(c) : c;
   CellCode laid;
   if (ground == kCellGrass) {
     laid = mine ? kCellMineOnGrass : kCellBlockOnGrass;
@@ -230,12 +242,10 @@
     laid = mine ? kCellMineOnGravel : kCellBlockOnGravel;
   } else if (ground == kCellSand) {
     laid = mine ? kCellMineOnSand : kCellBlockOnSand;
-  } else if (ground == kCellWater) {
-    SetCell(s, t.x, t.y, kCellWater);  // it sinks
+  } else {
+    SetCell(s, t.x, t.y, kCellWater);  // water: it sinks
     MixTurnEffect(s, kFxSinks, 0);
     return;
-  } else {
-    return;  // already a mine or a block
   }
   SetCell(s, t.x, t.y, laid);
   MixTurnEffect(s, mine ? kFxMineLaid : kFxBlockLaid, 0);
